A question sent on the accessibility bus is currently owned through raw pointers. It is created with a bare new, deleted by hand when sending fails, and otherwise deleted by a callback handed to libdbus. The reference to its pending call is kept separately and released by hand in two places. A reader has to follow all of these paths to see that each question and each call reference is released exactly once. Make that ownership evident from the types, with no manual delete or unref at the places that use them. Callers must get the same answers, return values and outstanding count as today.

Each question that goes out has two things that must be released: the Question object and our reference to the DBusPendingCall. Today they have different owners. askSelected and askChildren create the Question with a bare new and pass the raw pointer to send. If sending fails, send deletes it. If sending succeeds, the pointer becomes the user data of the pending call, and a small lambda deletes it when libdbus frees that data.

The call reference follows a separate route. send puts the raw DBusPendingCall pointer into an unordered_set, which owns nothing. The reference is then released by an explicit dbus_pending_call_unref, either in answered or in the CellStateRequests destructor. I see no double release on these paths, but the only way to know that is to read send, answered and the destructor together. The signature of send, which takes a Question*, does not say that it consumes the pointer even when it returns false.

The smallest repair would pass a std::unique_ptr to send and call release on it when giving it to dbus_pending_call_set_notify. That removes the manual delete on failure, but ownership still disappears into a void pointer and comes back in a free function. The pending container already has exactly the right lifetime, since an entry exists from sending until the answer or the cancellation. So I prefer to let that container own the question outright.

To do this, pending becomes an unordered_map from DBusPendingCall* to Question. The Question holds its own call through a PendingCall, a unique_ptr whose deleter calls dbus_pending_call_unref, in the same style as the existing Message type. Dropping a map entry then releases both the question and the call reference. I keep the raw pointer as the key because that is what libdbus passes to answered, and a set of unique_ptr would make lookup by that pointer clumsier.

The owner field in Question is then unnecessary. The user data given to set_notify can be the Calls object itself, because answered can find the question by its call. No free function is needed, so that argument is null. This adds no new lifetime risk: Question already carries a raw Calls* today, and the destructor cancels the outstanding calls before the Calls object goes away. The address is stable too, since calls_ is a unique_ptr.

The order inside send matters. The entry has to be in pending before the notify function is installed, so that answered always finds one. The present code already inserts before calling set_notify, and I keep that order. On failure nothing has been filed, so the by-value Question parameter is simply destroyed and send returns false as it does now.

The delicate part is answered, because a callback may destroy the whole CellStateRequests. The present code copies the index, moves the children callback out, steals the reply, erases the call and unrefs it, all before calling anything. I keep that guarantee by extracting the entry from the map and moving its Question into a local. The map is one smaller before the callback runs, and the callback being executed lives in the local, not in the object it may destroy. The shared state callback is still copied from owner first, for the same reason.

One ordering detail does shift. Our call reference is now released when the local Question goes out of scope, after the callback, where today the unref comes just before it. Holding a counted reference slightly longer is harmless, and it does not depend on the Calls object still existing. The outstanding count is probably just the size of pending, as the comment beside the container says, so a callback that reads it still finds its own question gone.

Take askSelected with index 7 and a reply that says the item is selected. Today a Question with the owner, 7 and an empty callback is allocated, the call goes into the set, and answered ends with onState(7, true) after the erase and the unref. With the map, the entry holds 7, an empty callback and the call. answered moves it out, sees that onChildren is empty, and also calls onState(7, true). An error reply still goes through selectedIn in the same way.

Now take askChildren when atspi_get_a11y_bus returns null. Today the Question has already been allocated, the first condition in send is true, delete runs and the result is false. With a Question passed by value, the same condition is true and the result is again false, while the answer callback is destroyed along with the parameter. In both versions pending stays untouched and the callback is never called.

In the destructor the loop only has to cancel. The references and the questions go when calls_ is destroyed immediately afterwards, so the explicit unref disappears. There is also a small gain in a rare case. The result of dbus_pending_call_set_notify is ignored today and remains ignored, but if it fails for lack of memory, the question currently has no owner left. As a map entry, it is still freed with the object.

Question loses the default value for index, since both places that build one supply every field. This also avoids trouble with some compilers, which can reject a nested type with default member initializers when a container in the enclosing class uses it too early. A test should pin down three things: a state answer arrives with its own index, the count has already dropped when the callback runs, and destroying the object from inside either callback is safe. Running those cases under a leak and address checker would cover the ownership itself.

@@ -1,6 +1,6 @@
 /*
  * Sends GetState and GetChildren questions on libatspi's accessibility bus connection without
- * waiting for them. Each sent call is kept in the pending set until answered() runs for it during
+ * waiting for them. Each sent call is kept in the pending map until answered() runs for it during
  * the connection's dispatch. answered() removes the call and then routes the reply either to the
  * question's own children callback or to the state callback shared by all state questions. The
  * destructor cancels whatever is still pending. nameAtPath is the one blocking call: it waits for
@@ -10,7 +10,7 @@
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace scrivlet::atspi {
@@ -23,6 +23,12 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Releases the reference only; a call that is still out has to be cancelled first.
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* call) const { dbus_pending_call_unref(call); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
 
 // Bit n of the word array is state n: state 35 is bit 3 of word 1, and a shorter array counts as
 // not having it.
@@ -87,57 +93,51 @@
 struct CellStateRequests::Calls {
     StateAnswer onState;
     int timeoutMilliseconds = 0;
-    // Calls sent and not yet answered or cancelled; outstanding() reports its size.
-    std::unordered_set<DBusPendingCall*> pending;
 
     // What a question carries to its answer.
     struct Question {
-        Calls* owner = nullptr;
-        std::size_t index = 0;
-        // The question is heap-allocated and is handed to the pending call, whose free function
-        // deletes it.
+        std::size_t index;
         ChildrenAnswer onChildren; // empty for a state question
+        PendingCall call;          // filled in by send()
     };
 
-    bool send(Message message, Question* question) {
+    // Calls sent and not yet answered or cancelled, each with its question; outstanding() reports
+    // its size. A question owns the reference to its call, so dropping an entry releases both.
+    std::unordered_map<DBusPendingCall*, Question> pending;
+
+    bool send(Message message, Question question) {
         DBusConnection* bus = atspi_get_a11y_bus();
         DBusPendingCall* call = nullptr;
         if (bus == nullptr || !message ||
             dbus_connection_send_with_reply(bus, message.get(), &call, timeoutMilliseconds) ==
                 FALSE ||
             call == nullptr) {
-            // With no pending call there is nothing to own the question, so it is freed here and
-            // no answer comes.
-            delete question;
+            // The question was not filed in pending, so it ends here and no answer comes.
             return false;
         }
-        pending.insert(call);
-        dbus_pending_call_set_notify(call, &Calls::answered, question,
-                                     [](void* data) { delete static_cast<Question*>(data); });
+        question.call.reset(call);
+        pending.emplace(call, std::move(question));
+        // No free function: pending owns the question, and this object outlives every call that
+        // can still be answered, because the destructor cancels the rest.
+        dbus_pending_call_set_notify(call, &Calls::answered, this, nullptr);
         return true;
     }
 
     // Runs inside the connection's dispatch, on the run loop's thread. What the answer needs
     // is taken out first: the answer may end the whole reading, and this object with it.
     static void answered(DBusPendingCall* call, void* data) {
-        auto* question = static_cast<Question*>(data);
-        Calls* owner = question->owner;
-        const std::size_t index = question->index;
-        // The callback is moved out because the question may be freed once the pending call is
-        // released.
-        ChildrenAnswer onChildren = std::move(question->onChildren);
+        auto* owner = static_cast<Calls*>(data);
         // The stolen reply belongs to this function; Message unrefs it on return.
         const Message reply(dbus_pending_call_steal_reply(call));
-        // Erasing and unreffing before the callback keeps pending accurate even if the callback
-        // destroys this object.
-        owner->pending.erase(call);
-        dbus_pending_call_unref(call);
-        if (onChildren) {
-            onChildren(pathsIn(reply.get()));
+        // Taking the question out before the callback keeps pending accurate, and keeps the
+        // callback alive even if it destroys this object.
+        const Question question = std::move(owner->pending.extract(call).mapped());
+        if (question.onChildren) {
+            question.onChildren(pathsIn(reply.get()));
         } else {
             // A local copy, because calling it may destroy owner along with its stored callback.
             const StateAnswer onState = owner->onState;
-            onState(index, selectedIn(reply.get()));
+            onState(question.index, selectedIn(reply.get()));
         }
     }
 };
@@ -150,9 +150,9 @@
 
 CellStateRequests::~CellStateRequests() {
     // Cancelled calls never reach answered(), which is why no answer comes after destruction.
-    for (DBusPendingCall* call : calls_->pending) {
-        dbus_pending_call_cancel(call);
-        dbus_pending_call_unref(call);
+    // The references are released with the entries, when calls_ is destroyed.
+    for (const auto& entry : calls_->pending) {
+        dbus_pending_call_cancel(entry.first);
     }
 }
 
@@ -161,7 +161,7 @@
     Message message(dbus_message_new_method_call(busName.c_str(), path.c_str(), accessibleInterface,
                                                  "GetState"));
     // State questions carry an empty children callback, which is how answered() tells them apart.
-    return calls_->send(std::move(message), new Calls::Question{calls_.get(), index, {}});
+    return calls_->send(std::move(message), Calls::Question{index, {}, nullptr});
 }
 
 bool CellStateRequests::askChildren(const std::string& busName, const std::string& path,
@@ -169,8 +169,7 @@
     Message message(dbus_message_new_method_call(busName.c_str(), path.c_str(), accessibleInterface,
                                                  "GetChildren"));
     // The index goes unused for children questions, so 0 is stored.
-    return calls_->send(std::move(message),
-                        new Calls::Question{calls_.get(), 0, std::move(answer)});
+    return calls_->send(std::move(message), Calls::Question{0, std::move(answer), nullptr});
 }
 
 std::size_t CellStateRequests::outstanding() const {
